The 2-D analysis benchmarks give one lump figure. The full run always does LCF and the edge shift together on the default number of threads, and the single-block timing covers only that pair at half width 0. Nobody can tell which analysis a slowdown comes from, or how a run scales with threads. Add timings split by LCF, edge shift and residual absorption at half widths 0 and 2, and full runs at several thread counts. A full run whose references are not taken, or that records no block, must show as an error. Existing benchmark names and workloads stay comparable.

The end-to-end benchmark reads an image side and a block half width from its arguments and fixes everything else. It checks `Sel2DAMLCFA` and `Sel2DADEdgeA`, and unchecks `Sel2DAElemA` and `Sel2DARAA`. Every figure it reports is therefore the cost of LCF and the edge shift added together. If that figure grows, nothing in the output says which of the two grew, and residual absorption is never timed at all.

The single-block benchmark has the same limit. It sets `in->lcf` and `in->dEdge` to true and never sets the block half widths in `BlockRunInputs`, so they keep their default of 0. Its comment calls it the floor under the run's time per block, yet the full run is also registered with `{512, 2}`, where each block averages 5 x 5 pixels. For that case there is no matching floor.

The thread count is also out of reach. The driver already offers `setThreads`, where 0 means every processor the program may use, but the benchmark never calls it. A run at one thread set beside the single-block time would show what the hand-off and the recording cost, and runs at two and four threads would show how the pool scales.

A second problem matters more once there are more configurations. The results of `setLCFStd` are thrown away, and `writeMu` is documented to return an empty path when it cannot open its file. After `askAnalyze` the loop is entered only if `analysis2DRunning` is set, so a run that is refused simply falls through, and the iteration counts as a success.

Take side 64 and half width 0, where the block count is presumably 4096, and suppose the panel refuses to start. The iteration then ends almost at once. If it takes 1 ms, `blocks_per_s` comes out near four million, which reads as a spectacular improvement. Under the new code no `blockRecorded` signal arrives, `recorded` stays 0, and the row is reported as an error saying that the run recorded no block.

I turn the body of each benchmark into a plain function that takes its settings as parameters: `run2D` for the full run and `analyzeBlocks` for the single block. `BM_Run2D` and `BM_AnalyzeBlock` become thin callers that pass the pair of analyses used today, with thread count 0 for the run and half width 0 for the block. The new benchmarks call the same functions, so the split figures and the combined ones come from the same code.

The obvious alternative is to add the analyses and the thread count as further arguments of the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_Run2D/512/0` would turn into a longer name, and results saved earlier would no longer line up. Separate benchmarks leave those names alone. A loose filter such as `BM_Run2D` does now select the new runs as well, so such an invocation takes longer.

For the set of analyses I reuse the bits of `Analyzer::Kind` instead of inventing a second enumeration. The panel uses the same bits for the analyses a request asks for, so they mean the same thing here. A bare 8 in a benchmark name is hard to read, so `kindsLabel` puts text such as `lcf+dedge+ra` beside the figure. Element analysis stays unchecked: it needs an element list and standards, which this synthetic stack does not provide.

When LCF is not asked for, `run2D` writes no reference files and sets no LCF range, and the single-block inputs keep an empty `refs`. The spectra `x1` and `x2` stay in function scope even when they go unused. Building them lies outside the timed loop, and keeping them there means I need not rely on whether a snapshot copies its spectrum. Residual absorption gets an energy of 9100 eV in both paths, because the panel's default of 8200 eV lies below the whole stack, which starts near 8850 eV.

The block walk has to change for wider blocks. Today `job.x` is `k % side` and `job.y` is `(k / side) % side`, which is right only when every pixel is a block of its own. The new walk steps by `2 * hw + 1` and starts at `hw`, so it visits only whole blocks that fit inside the image. At half width 0 the step is 1 and `perRow` is 64, so `k = 65` still gives x = 1 and y = 1, as now.

At half width 2 the step is 5 and `perRow` is 12. Then `k = 13` gives x = 7 and y = 7, the second block of the second row, and the last centre in a row is 57, whose block reaches pixel 59. The present formula would put the first centre at 0, where a 5 x 5 box hangs over the corner. Such a block presumably reads fewer pixels, so it would understate the cost.

For errors I use `SkipWithError`, which marks the row as failed without stopping the other benchmarks. Before the loop the function returns straight away; inside the loop I have to `break` after it, as the library requires. I compare the recorded count with 0 and not with `ac.blockCount()`. I expect the signal to come once per block, but that still has to be checked in the driver, and a wrong guess would fail healthy runs. A run that stops partway is therefore not caught.

Counting recorded blocks adds one small slot call per emission inside the timed span. It runs directly on the GUI thread and only stores an integer, so it should be negligible beside the fit of a block. In the single-block loop I add `ClobberMemory` after `DoNotOptimize(out.z)`, because `z` says nothing about a block that only does the edge shift or residual absorption.

There is no unit test for a benchmark, so the check is to run it. `BM_Run2D` and `BM_AnalyzeBlock` should appear under their present names with the same arguments, and each split row should carry its label. Pointing the temporary directory at an unwritable place should turn every full-run row that includes LCF into an error, while the edge-shift and residual-absorption rows go on. On a machine with fewer than four processors the four-thread row still runs, but it says little about scaling.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's 2-D analysis end to end in an offscreen Qt application. It also times
  * one block of that analysis alone, with no threads or hand-off. load moves a synthetic stack into
- * a Body, and writeMu writes two reference spectra to text files for LCF. BM_Run2D starts each run
- * with askAnalyze and waits in a local event loop for the driver's ended signal. main sets up Qt
+ * a Body, and writeMu writes two reference spectra to text files for LCF. run2D starts each run
+ * with askAnalyze and waits in a local event loop for the driver's ended signal; analyzeBlocks
+ * times the single block. BM_Run2D and BM_AnalyzeBlock do LCF and the edge shift together; the
+ * benchmarks ending in Kinds and Threads split that cost. main sets up Qt
  * and the program's globals before handing control to Google Benchmark.
  */
 #include "SynthStack.h"
@@ -29,12 +31,13 @@
 #include <QTextStream>
 
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
 // The whole block-by-block 2-D run of the main window (driver, worker and
-// recording into the maps) over a stack made in memory: LCF against two
-// references plus the edge shift. Arguments: image side, block half width.
+// recording into the maps) over a stack made in memory, for a chosen set of
+// analyses: LCF against two references, the edge shift, residual absorption.
 namespace {
 
 QString writeMu(const QTemporaryDir& dir, const QString& name, double (*mu)(double))
@@ -84,11 +87,43 @@
            + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What BM_Run2D and BM_AnalyzeBlock analyse, as bits of Analyzer::Kind.
+const int mainKinds = Analyzer::LcfKind | Analyzer::DEdgeKind;
+
+// Where residual absorption is taken: above both edges, inside the stack's energies.
+const double raEnergy = 9100;
+
+// The analyses of a mask by name, shown beside the figures.
+std::string kindsLabel(int kinds)
+{
+    std::string label;
+    const auto add = [&](int kind, const char* name) {
+        if (!(kinds & kind)) return;
+        if (!label.empty()) label += '+';
+        label += name;
+    };
+    add(Analyzer::LcfKind, "lcf");
+    add(Analyzer::DEdgeKind, "dedge");
+    add(Analyzer::RaKind, "ra");
+    return label;
+}
+
+// Puts the two reference spectra into the panel's first rows; false when a
+// file could not be written or a row did not take it.
+bool setReferences(Analyzer* a, const QTemporaryDir& dir)
+{
+    const QString r1 = writeMu(dir, "r1.dat", benchstack::mu1);
+    const QString r2 = writeMu(dir, "r2.dat", benchstack::mu2);
+    if (r1.isEmpty() || r2.isEmpty()) return false;
+    return a->setLCFStd(0, true, 0, r1, "0") && a->setLCFStd(1, true, 0, r2, "0");
+}
+
 }  // namespace
 
-static void BM_Run2D(benchmark::State& state)
-{
-    const int side = int(state.range(0)), hw = int(state.range(1)), frames = 150;
+// Times whole runs of the analyses in kinds; threads 0 uses every processor.
+static void run2D(benchmark::State& state, int side, int hw, int kinds, int threads)
+{
+    const int frames = 150;
     QTemporaryDir dir;
     Body b;
     load(b, side, frames);
@@ -96,13 +131,20 @@
     b.VWidth->setText(QString::number(hw));
     Analyzer* a = AnalysisOnBody::of(b)->analyzer();
     a->Sel2DA->setChecked(true);
-    a->Sel2DAMLCFA->setChecked(true);
-    a->Sel2DADEdgeA->setChecked(true);
+    a->Sel2DAMLCFA->setChecked(kinds & Analyzer::LcfKind);
+    a->Sel2DADEdgeA->setChecked(kinds & Analyzer::DEdgeKind);
     a->Sel2DAElemA->setChecked(false);
-    a->Sel2DARAA->setChecked(false);
-    a->setLCFStd(0, true, 0, writeMu(dir, "r1.dat", benchstack::mu1), "0");
-    a->setLCFStd(1, true, 0, writeMu(dir, "r2.dat", benchstack::mu2), "0");
-    a->setLCFRange(8900, 9100);
+    a->Sel2DARAA->setChecked(kinds & Analyzer::RaKind);
+    if (kinds & Analyzer::LcfKind) {
+        if (!setReferences(a, dir)) {
+            state.SkipWithError("the LCF references were not taken");
+            return;
+        }
+        a->setLCFRange(8900, 9100);
+    }
+    if (kinds & Analyzer::RaKind) a->setRaEnergy(raEnergy);
+    Analysis2DDriver* driver = AnalysisOnBody::of(b)->driver();
+    driver->setThreads(threads);
     AnalyzeCond ac;
     // ac is filled only to supply the block count for the counters below.
     b.fillAnalyzeCond(ac);
@@ -113,12 +155,19 @@
         // A fresh event loop each iteration, quit by the driver's ended signal, keeps the timed
         // span open until the run completes.
         QEventLoop loop;
-        QObject::connect(AnalysisOnBody::of(b)->driver(), &Analysis2DDriver::ended, &loop,
-                         &QEventLoop::quit);
+        qint64 recorded = 0;
+        QObject::connect(driver, &Analysis2DDriver::ended, &loop, &QEventLoop::quit);
+        QObject::connect(driver, &Analysis2DDriver::blockRecorded, &loop,
+                         [&recorded](qint64 blocks) { recorded = blocks; });
         emit a->askAnalyze();
         // The loop is entered only if the run is still flagged as running after askAnalyze
         // returns; a run that ended or never started inside the emit does not wait.
         if (b.analysis2DRunning) loop.exec();
+        // A refused run would otherwise pass for a very fast one.
+        if (recorded == 0) {
+            state.SkipWithError("the run recorded no block");
+            break;
+        }
     }
     // Average CPU seconds per iteration, across all threads.
     state.counters["run_cpu_s"] = (processCpuSeconds() - cpu0) / double(state.iterations());
@@ -127,6 +176,12 @@
     // gives blocks per second.
     state.counters["blocks_per_s"] =
         benchmark::Counter(double(ac.blockCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: image side, block half width.
+static void BM_Run2D(benchmark::State& state)
+{
+    run2D(state, int(state.range(0)), int(state.range(1)), mainKinds, 0);
 }
 // A single iteration per argument set, reported in wall time because the work runs on other
 // threads.
@@ -139,9 +194,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The run split by analysis. Arguments: Analyzer::Kind bits, block half width.
+static void BM_Run2DKinds(benchmark::State& state)
+{
+    const int kinds = int(state.range(0));
+    state.SetLabel(kindsLabel(kinds));
+    run2D(state, 128, int(state.range(1)), kinds, 0);
+}
+BENCHMARK(BM_Run2DKinds)
+    ->Args({Analyzer::LcfKind, 0})
+    ->Args({Analyzer::DEdgeKind, 0})
+    ->Args({Analyzer::RaKind, 0})
+    ->Args({mainKinds | Analyzer::RaKind, 0})
+    ->Args({Analyzer::LcfKind, 2})
+    ->Args({Analyzer::DEdgeKind, 2})
+    ->Args({Analyzer::RaKind, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// BM_Run2D/128/0 on a given number of threads; 0 is every processor.
+static void BM_Run2DThreads(benchmark::State& state)
+{
+    run2D(state, 128, 0, mainKinds, int(state.range(0)));
+}
+BENCHMARK(BM_Run2DThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // One block's work as a pool worker does it, without any hand-off: the
 // floor under the run's time per block on one core.
-static void BM_AnalyzeBlock(benchmark::State& state)
+static void analyzeBlocks(benchmark::State& state, int hw, int kinds)
 {
     const int side = 64;
     benchstack::Stack s(side, side, 150);
@@ -150,11 +238,13 @@
     in->i0 = s.i0;
     in->conds.imageWidth = side;
     in->conds.imageHeight = side;
+    in->xw = hw;
+    in->yw = hw;
     in->conds.useI0 = true;
     in->pointCondsHere(false, false, false);
     in->sElm.useWindow = false;
     in->sElm.edgeEnergy = 9000;
-    in->lcf = true;
+    in->lcf = kinds & Analyzer::LcfKind;
     Spectrum r1, r2;
     for (double E = 8800; E <= 9400; E += 1) {
         r1.append(E, benchstack::mu1(E));
@@ -162,27 +252,57 @@
     }
     const XafsSpectrum x1(r1, "r1", 1, 0, in->sElm), x2(r2, "r2", 1, 0, in->sElm);
     // Two real references fill the first slots; the last two are default snapshots.
-    in->refs = {LcfRefSnapshot::of(x1, true, 0), LcfRefSnapshot::of(x2, true, 0), LcfRefSnapshot(),
-                LcfRefSnapshot()};
+    if (in->lcf)
+        in->refs = {LcfRefSnapshot::of(x1, true, 0), LcfRefSnapshot::of(x2, true, 0),
+                    LcfRefSnapshot(), LcfRefSnapshot()};
     in->sE0 = 8900;
     in->eE0 = 9100;
-    in->dEdge = true;
+    in->dEdge = kinds & Analyzer::DEdgeKind;
+    in->ra = kinds & Analyzer::RaKind;
+    in->raAtEV = raEnergy;
     in->prepare();
     BlockResult out;
     BlockScratch scratch;
     BlockJob job;
+    const int step = 2 * hw + 1, perRow = side / step;
     int k = 0;
     for (auto _ : state) {
-        // k walks the 64 x 64 blocks row by row and wraps, so successive iterations analyse
-        // different blocks; e.g. k = 65 gives x = 1, y = 1.
-        job.x = k % side;
-        job.y = (k / side) % side;
+        // k walks the whole blocks row by row and wraps, so successive iterations analyse
+        // different blocks; e.g. k = 65 gives x = 1, y = 1 at half width 0, and k = 13 gives
+        // x = 7, y = 7 at half width 2.
+        job.x = hw + (k % perRow) * step;
+        job.y = hw + ((k / perRow) % perRow) * step;
         ++k;
         analyzeBlock(*in, job, out, scratch);
         benchmark::DoNotOptimize(out.z);
-    }
+        // The results of the other analyses count as used too.
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_AnalyzeBlock(benchmark::State& state)
+{
+    analyzeBlocks(state, 0, mainKinds);
 }
 BENCHMARK(BM_AnalyzeBlock)->Unit(benchmark::kMicrosecond);
+
+// The block split by analysis. Arguments: Analyzer::Kind bits, block half width.
+static void BM_AnalyzeBlockKinds(benchmark::State& state)
+{
+    const int kinds = int(state.range(0));
+    state.SetLabel(kindsLabel(kinds));
+    analyzeBlocks(state, int(state.range(1)), kinds);
+}
+BENCHMARK(BM_AnalyzeBlockKinds)
+    ->Args({Analyzer::LcfKind, 0})
+    ->Args({Analyzer::DEdgeKind, 0})
+    ->Args({Analyzer::RaKind, 0})
+    ->Args({mainKinds | Analyzer::RaKind, 0})
+    ->Args({Analyzer::LcfKind, 2})
+    ->Args({Analyzer::DEdgeKind, 2})
+    ->Args({Analyzer::RaKind, 2})
+    ->Args({mainKinds, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
